Committing an entry renames the finished file into place without waiting for its data to reach the disk. A power loss shortly afterwards can therefore leave an empty or partial file under the final name. Let users opt in to flushing each file before the rename by setting the environment variable ORU_UNRAR_SYNC. A failed flush should count as a write error, and the default behaviour should stay as it is.

At the end of `commit`, the present code stamps the modification time with `futimens` and goes straight on to the close, whose result decides whether the file may be renamed. The close catches write errors that a file system reports late, but it does not wait for the data to be stored. The kernel may still hold the data in memory when the new name is recorded. If the machine loses power in between, the final name can point to an empty or partial file, even though `commit` returned 0. This matters most when the rename replaces a good older file, and the update code also commits its files through this function.

The remedy is an `fsync` on `m_file` before the close. I place it after `futimens`, so the flush covers the modification time as well as the data. An `fsync` after the rename would be too late, because the final name could already have reached the disk ahead of the contents. I leave the folder itself unflushed. The aim is that the final name does not appear with incomplete contents, not that a rename survives a crash the moment `commit` returns.

The flush has to be optional, because waiting for the disk once per file can make an archive of many small files much slower. An extra parameter on `commit` would force its callers to decide, while the extraction limits already fall back to environment variables, so `ORU_UNRAR_SYNC` fits that habit. The variable is read on each commit rather than once per process. That costs little next to a flush, and it lets a test or a host program change the setting between files.

With the variable unset, empty or set to `0`, `syncRequested` returns false and `commit` goes from `futimens` to the close as it does today. With `ORU_UNRAR_SYNC=1`, `flushToDisk` calls `fsync` first and repeats the call if a signal interrupts it with `EINTR`. Suppose the disk reports `EIO` at that point. Today nothing asks for the flush, so that error can go unnoticed if the close succeeds. With the option on, `commit` calls `discard` and returns `ERAR_EWRITE`, which is 19, before any rename, so an older file at the target is left alone. A file system that refuses `fsync` altogether is treated the same way, because someone who asked for the flush should learn that it did not happen.

`m_file` is still open when the flush fails, so `discard` should close it and remove the temporary file. Tests should commit the same entry with the variable unset, empty, `0` and `1`, and expect a return value of 0 with identical contents, modification time and permission bits each time. The failure path needs a file system that rejects `fsync`, so it probably has to be checked by fault injection rather than in an ordinary unit test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace oru::unrar {
 namespace {
+
+// Whether commit flushes each file to the disk before the rename. Off unless ORU_UNRAR_SYNC has a
+// value other than "0", because waiting for the disk makes archives of many small files slow. Read
+// on every commit, so a change applies from the next file on.
+bool syncRequested() {
+    const char* value = std::getenv("ORU_UNRAR_SYNC");
+    return value && *value && std::string(value) != "0";
+}
+
+// Waits until the file's data and attributes are stored, and retries after a signal. False when
+// the system reports an error.
+bool flushToDisk(int file) {
+    int rc;
+    do {
+        rc = ::fsync(file);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 std::string tempName() {
     static std::atomic<unsigned> counter{0};
@@ -178,6 +197,13 @@
     // the last write, which would otherwise change it again.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
     ::futimens(m_file, times);
+    // Without a flush the rename may reach the disk before the data, and a crash in between leaves
+    // an empty or partial file under the final name. It comes after the mode and the time are set,
+    // so that it covers them too.
+    if (syncRequested() && !flushToDisk(m_file)) {
+        discard();
+        return ERAR_EWRITE;
+    }
     // Some file systems report a failed write only on close, so the result decides whether the
     // file may be renamed. m_file is reset first to keep discard from closing the descriptor
     // twice.
